Auto-normalize and gain link can only be switched one at a time on the mixer pill, so turning both on or both off always takes two clicks on two small targets. Shift-clicking a half should bring both settings to the state that a plain click there would give the clicked one. A setting already in that state should not be requested again. Plain clicks must keep working as they do now.

Today mouseUp returns early after a drag and otherwise looks at one thing, the x position against getWidth() / 2. The left half calls onAutoNormalizeToggle with the opposite of autoNormalizeOn, and the right half calls onGainLinkToggle with the opposite of gainLinkOn. The two branches exclude each other and event.mods is not consulted, so one click can reach one setting at most. With both flags off, a shift-click on the left half requests auto-normalize on, exactly like a plain click, and gain link needs a second click.

Shift is a natural modifier for "apply this to both", and the mouse event already carries it, so the class needs no new callback or state. I take the target state from the clicked half: it is the opposite of that half's flag, just as for a plain click. The alternative is to invert each flag separately, but with one on and one off that would merely swap them, and the pair would never line up. Going through the two existing callbacks also keeps the rule that the owner decides and the pill only asks.

The target has to be computed before any callback runs. The mixer editor calls setAutoNormalizeOn and setGainLinkOn on this pill, probably also in response to these requests, so a flag can change while mouseUp is still executing. If the target were derived again after the first callback, it could come out inverted. Comparing each flag with the fixed target at the moment of its own request handles the opposite concern: if the owner has already brought the other flag along, no redundant request follows. For a plain click the clicked half's flag always differs from the target, so that comparison never suppresses its request.

Take auto-normalize on and gain link off. A shift-click on the right half currently calls onGainLinkToggle (true), and it still does so afterwards, because auto-normalize already matches the target. A shift-click on the left half currently calls onAutoNormalizeToggle (false), and the new code does the same, since gain link is already off. With both flags on, a shift-click on either half now produces a false request through each callback, where the present code makes one. An empty callback is skipped without blocking the other one, and a shift-drag still does nothing because of the early return.

The description at the top of the file mentions only the clicked half's callback, so it has to cover the shift case as well. A test should pin down the requests for plain and shifted clicks on both halves across the four flag combinations. It should also include callbacks that call the setters immediately, since that is where a target computed too late would show. One case with callbacks that leave the flags alone is worth having too, to confirm that the pill does not change its own state.

@@ -1,8 +1,9 @@
 /*
  * Draws and handles a two-half pill for the auto-normalize and gain-link flags. The setters store
  * a flag and repaint only when it changed. A click without a drag asks the owner, through the
- * callback for the half it landed in, for the opposite of that half's current flag; the stored
- * flag changes only when the owner calls the setter. paint fills lit halves, draws a divider
+ * callback for the half it landed in, for the opposite of that half's current flag. With shift
+ * held, the other half is asked for that same state too, unless it already has it. The stored
+ * flags change only when the owner calls the setters. paint fills lit halves, draws a divider
  * unless both are lit, strokes the border in the on colour when either is lit, then centres a
  * letter in each half.
  */
@@ -72,14 +73,23 @@
         return;
     // Integer halving: for a width of 31, x from 0 to 14 is the left half and 15 onwards is the
     // right.
-    if (event.getPosition().x < getWidth() / 2)
+    const auto onLeftHalf = event.getPosition().x < getWidth() / 2;
+    const auto both = event.mods.isShiftDown();
+    // Fixed before any callback runs: the owner may call a setter from inside one, and the second
+    // request must still ask for the same state as the first.
+    const auto target = !(onLeftHalf ? autoNormalizeOn : gainLinkOn);
+
+    // The clicked half always differs from the target here. The comparison matters for the other
+    // half of a shift-click. Example: N on and L off, shift-click on L asks only for L on.
+    if ((both || onLeftHalf) && autoNormalizeOn != target)
     {
         if (onAutoNormalizeToggle)
-            onAutoNormalizeToggle (!autoNormalizeOn);
+            onAutoNormalizeToggle (target);
     }
-    else if (onGainLinkToggle)
+    if ((both || !onLeftHalf) && gainLinkOn != target)
     {
-        onGainLinkToggle (!gainLinkOn);
+        if (onGainLinkToggle)
+            onGainLinkToggle (target);
     }
 }
 
